When a command's call fails wrongly in these tests, the trace names the command and the number of the call, but nothing lets me try that call again by itself. I have to walk through the commands until the same place comes round, and the setting for every fault takes an hour. Please let me set UADMIN_ONE_FAULT to the beginning of such a trace, "<command>, call <number>", or to the whole of it, and have a test make that one call fail. A text that names no known command or call must fail with a clear message. Without the setting, the present tests stay as they are.

The loop that makes calls fail already gives each attempt a good name. SCOPED_TRACE puts together the command's name, the text ", call ", the position `at` and the call itself. A failure is therefore traced as something like "new user, call 17: SELECT ...". This is all that is needed to find the attempt again, but nothing in the program takes it as input.

The cause lies in FailAll. It accepts only a Choice and always iterates over FaultCases(), so each run starts with the first command and continues through the others. A Choice receives the positions but not the command they belong to, so a Choice alone cannot restrict a run to one command. The only setting is kEveryVariable, which goes the other way: it tries more calls, and its comment says that this takes an hour.

Two things have to become selectable, then: the command and the position within it. For the command, I give FailAll a second parameter, the list of cases, with FaultCases() as its default argument. The two existing tests call it with a Choice alone, so they compile unchanged and still walk all commands. The temporary vector made by the default argument lives until the call to FailAll has returned, so binding it to a const reference is safe.

For the position, the Choice type is already the right tool. A small function, CallAt, returns a Choice that yields the wanted index when it is below positions.size(), and an empty vector otherwise. It deliberately ignores the `inside` flag, because the number in a trace counts all calls of the command, whether or not they are made on an open result set. The person who repeats a failure therefore need not know which of the two tests it came from.

The alternative was to let the two existing tests obey the setting themselves. I decide against it because of their last check, which expects tried_ to be greater than 300. With a single call tried that check would have to be relaxed under the setting, and a setting forgotten in someone's environment would then quietly hollow out both tests. A third test that skips itself when the variable is absent leaves those checks alone. The price is one skipped test in an ordinary run, and the need to select that test with the usual filter when a single call is wanted.

The stride in the loop also speaks for a separate choice. The loop advances by kFaultStride through `chosen`, so with a stride above one it passes over some of the chosen calls. If I kept the full selection and merely looked for the wanted index in the loop, the stride could step over it. With a vector of one element, the loop starts at index 0 and always tries it.

The format should exist in one place only. If the parser had its own idea of the text while SCOPED_TRACE went on assembling the string by hand, a later change to the trace would break the setting unnoticed. I therefore move the assembly into TraceOf, which shares the separator kBeforePlace with the parser ReadTrace. The text that appears in a failure is the same as now: name, separator, number, colon, blank and the call in UTF-8.

ReadTrace looks for the first ", call ", not the last. The text of a statement follows the number and might contain the same characters, whereas a command's name should not. What stands before the separator is the name and must not be empty. The number is read with std::from_chars, which accepts neither a sign for an unsigned type nor leading blanks, and which reports a number that does not fit. After the number there may be the end of the text or a colon, and whatever follows the colon is ignored.

Take the text "new user, call 17: SELECT 1, call 2: 3". Under the present lines it can only be read by a person, and the run still goes through all of FaultCases(). Under the new lines ReadTrace gives the command "new user" and the position 17, exactly as it does for the shorter "new user, call 17". If that command makes 40 calls, CallAt(17) returns a vector holding 17, one call fails, and tried_ is 1. The text "new user, call 17x" gives nothing, because an x follows the number instead of a colon.

Mistakes in the setting must not look like success. A text of another form stops the test with the expected form and the given text. A name that belongs to no command stops it with a list of all command names, which is the quickest help after a typing error. If the command makes only 12 calls, CallAt(17) chooses none and tried_ stays 0. The test then fails, because it expects as many attempts as there are matching commands, and says which call it looked for.

I compare tried_ with the number of matching cases rather than with a literal 1. Names are probably unique, since they serve as labels in messages, but nothing in FaultCase enforces that. Should two cases ever share a name, both are tried at that position and the check still means what it says: each matching command has had the named call fail.

A replay should reach the same state as the full walk. The run still goes through FailAll and FailEverywhere, so the database is cut down, the window is shown and the named command is first observed without a fault, just as in the other tests. What remains to be checked is whether a command's numbering depends on the commands that came before it. Probably it does not, because the walk is meant to put the database back before each attempt. If it did, the trace of the replay would show another call behind the same number, so the difference would at least be noticed.

The parsing and the choice can be pinned down without a window, in plain tests that need no database. One checks the exact text of a trace and that its long and short forms lead back to the same command and number, including a statement that itself contains ", call 2: 3". Another goes through the texts that must be refused: an empty one, a missing number, a sign, a trailing blank and a number too large for the type. A third takes every real command name through TraceOf and ReadTrace, so that a future name containing the separator is caught at once.

A last small test pins down the choice: for three positions, of which the middle one is inside a result set, indices 0 and 1 are each chosen alone and index 3 yields an empty vector. The new code needs a few standard headers, among them those for std::from_chars, std::optional and std::errc, which I include directly. Nothing outside this file has to change, because the setting is read here in the same way as the existing one, through std::getenv.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/StringIds.h"
 #include "browser/trees/TreeImages.h"
@@ -25,6 +31,10 @@
 
 // Set to anything, it has every call inside a result set fail in turn. That takes an hour.
 constexpr const char* kEveryVariable = "UADMIN_EVERY_FAULT";
+
+// Set to the trace of a failure, or to its beginning "<command>, call <number>", it has a test of
+// its own let this one call fail again.
+constexpr const char* kOneVariable = "UADMIN_ONE_FAULT";
 
 constexpr const char* kTables[] = {"QRUSER", "QRGROUP", "QRUSGP", "QRUPRM", "QRGPRM", "QRCOUNTER"};
 
@@ -68,6 +78,53 @@
   }
   for (const auto& [call, places] : alike) chosen.insert({places.first, places.second});
   return {chosen.begin(), chosen.end()};
+}
+
+// A call by its place among all that its command makes.
+struct NamedCall {
+  std::string command;
+  std::size_t at = 0;
+};
+
+constexpr std::string_view kBeforePlace = ", call ";
+
+// What a failure is traced with. ReadTrace finds the call again by it.
+std::string TraceOf(const NamedCall& named, const std::wstring& call) {
+  return named.command + std::string(kBeforePlace) + std::to_string(named.at) + ": " +
+         data::ToUtf8(call);
+}
+
+// The call that a trace names; what follows the number after a colon may be left out. Nothing for a
+// text of another form.
+std::optional<NamedCall> ReadTrace(std::string_view trace) {
+  // The first one: the call's own text may hold the same.
+  const std::size_t before = trace.find(kBeforePlace);
+  if (before == 0 || before == std::string_view::npos) return std::nullopt;
+  NamedCall named{std::string(trace.substr(0, before)), 0};
+  const std::string_view rest = trace.substr(before + kBeforePlace.size());
+  const char* const end = rest.data() + rest.size();
+  const auto [stop, error] = std::from_chars(rest.data(), end, named.at);
+  if (error != std::errc() || (stop != end && *stop != ':')) return std::nullopt;
+  return named;
+}
+
+// The call at this place, inside a result set or not; none where the command makes fewer.
+Choice CallAt(std::size_t wanted) {
+  return [wanted](const std::vector<Position>& positions) {
+    std::vector<std::size_t> chosen;
+    if (wanted < positions.size()) chosen.push_back(wanted);
+    return chosen;
+  };
+}
+
+// The names of all commands, for somebody who has mistyped one.
+std::string CommandNames() {
+  std::string names;
+  for (const FaultCase& test : FaultCases()) {
+    if (!names.empty()) names += "; ";
+    names += test.name;
+  }
+  return names;
 }
 
 // Every command again and again, and each time another one of its calls fails.
@@ -205,8 +262,7 @@
     const std::vector<std::size_t> chosen = choose(positions);
     for (std::size_t i = 0; i < chosen.size() && !HasFailure(); i += test_support::kFaultStride) {
       const std::size_t at = chosen[i];
-      SCOPED_TRACE(std::string(test.name) + ", call " + std::to_string(at) + ": " +
-                   data::ToUtf8(positions[at].call));
+      SCOPED_TRACE(TraceOf({test.name, at}, positions[at].call));
       Reset(window, test, raw);
       Give(window, test,
            [left = at](const std::wstring&, bool) mutable { return left-- == 0 ? kInjected : 0L; });
@@ -217,14 +273,15 @@
     tried_ += chosen.size();
   }
 
-  void FailAll(const Choice& choose) {
+  // The chosen calls of each of the commands.
+  void FailAll(const Choice& choose, const std::vector<FaultCase>& tests = FaultCases()) {
     KeepDatabase();
     user.SetCommandLine(Database().CommandLine());
     frmUserGroupPerm window(global);
     window.Show();
     ASSERT_TRUE(window.isStarted);
     auto raw = Raw();
-    for (const FaultCase& test : FaultCases()) FailEverywhere(window, test, raw, choose);
+    for (const FaultCase& test : tests) FailEverywhere(window, test, raw, choose);
     window.Unload();
     RecordProperty("positions", static_cast<int>(tried_));
   }
@@ -243,5 +300,58 @@
   EXPECT_GT(tried_, 300u);
 }
 
+// For a failure of the two above, to be run alone.
+TEST_F(CommandFaults, AtTheOneCallThatIsNamedIsReportedAndLeavesWhatWasWritten) {
+  const char* trace = std::getenv(kOneVariable);
+  if (trace == nullptr) GTEST_SKIP() << kOneVariable << " names no call";
+  const std::optional<NamedCall> named = ReadTrace(trace);
+  ASSERT_TRUE(named.has_value())
+      << kOneVariable << " is not \"<command>, call <number>\": " << trace;
+  std::vector<FaultCase> tests = FaultCases();
+  std::erase_if(tests, [&](const FaultCase& test) { return test.name != named->command; });
+  ASSERT_FALSE(tests.empty()) << "no command is named \"" << named->command
+                              << "\"; there are: " << CommandNames();
+  FailAll(CallAt(named->at), tests);
+  EXPECT_EQ(tried_, tests.size()) << "not tried: " << named->command << ", call " << named->at;
+}
+
+TEST(FaultTraces, NameACallThatIsFoundAgain) {
+  const std::string trace = TraceOf({"new user", 17}, L"SELECT 1, call 2: 3");
+  EXPECT_EQ(trace, "new user, call 17: SELECT 1, call 2: 3");
+  for (const std::string& text :
+       {trace, std::string("new user, call 17:"), std::string("new user, call 17")}) {
+    SCOPED_TRACE(text);
+    const std::optional<NamedCall> named = ReadTrace(text);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->command, "new user");
+    EXPECT_EQ(named->at, 17u);
+  }
+}
+
+TEST(FaultTraces, OfAnotherFormNameNoCall) {
+  for (const char* text :
+       {"", "new user", ", call 17", "new user, call ", "new user, call x", "new user, call -1",
+        "new user, call 17 ", "new user, call 17x", "new user, call 99999999999999999999999"}) {
+    EXPECT_FALSE(ReadTrace(text).has_value()) << text;
+  }
+}
+
+TEST(FaultTraces, NameEachCommand) {
+  for (const FaultCase& test : FaultCases()) {
+    const std::optional<NamedCall> named = ReadTrace(TraceOf({test.name, 3}, L"a call"));
+    ASSERT_TRUE(named.has_value()) << test.name;
+    EXPECT_EQ(named->command, test.name);
+    EXPECT_EQ(named->at, 3u);
+  }
+}
+
+TEST(FaultTraces, LeadToTheCallInsideAResultSetAndOutside) {
+  std::vector<Position> positions(3);
+  positions[1].inside = true;
+  EXPECT_EQ(CallAt(0)(positions), std::vector<std::size_t>{0u});
+  EXPECT_EQ(CallAt(1)(positions), std::vector<std::size_t>{1u});
+  EXPECT_TRUE(CallAt(3)(positions).empty());
+}
+
 }  // namespace
 }  // namespace browser
